Several checks in the pool tests can pass although the pool is wrong. The new-tree test compares the sum of the four statistics with zero, so counters of opposite sign cancel out. The statistics test leaves one counter unread after its second allocation. Where released records are handed out again, leftover data can go unnoticed: one of two records is never inspected, and a subtree's former records are not taken back at all. These tests should compare the counters individually and notice stale count, value, label or child data in the reused records they take.

The clearest fault is in the test of a new tree. It adds `grownCount`, `freeCount`, `releasedCount` and `reusedCount` and expects the sum to be 0. The fields of `PoolStats` are signed 32-bit integers, so a sum of 0 does not mean four zeros. The check asks a weaker question than the test intends.

Take a pool that starts with `grownCount` 999 and `freeCount` -999. The present expression evaluates to 0 and the test passes. If the four values are compared as a group, (999, -999, 0, 0) differs from (0, 0, 0, 0) and the test fails. A correct new tree gives four zeros and passes either way.

The test of the first two allocations has a smaller gap of the same sort. After the first allocation it reads all four counters, but after the second it reads only `grownCount`, `freeCount` and `reusedCount`. If the second allocation wrongly raised `releasedCount` to 1, nothing there would notice. Comparing the full group with (999, 998, 0, 1) closes that gap and keeps the three existing expectations.

I want one way to read the counters, so that leaving one out is no longer easy. A tuple fits well, because the comparison of the single and the batch tree already builds tuples with `std::tie`. A small `CountersOf` function returns them in the order grown, free, released, reused, and the test framework prints the whole tuple when a comparison fails. A helper containing four separate expectations would also work, but it would report failures at its own lines instead of at the line of the test that called it.

The other weakness concerns what a reused record contains. In the test of released nodes, `a` gets count 7 and value 9, and `b` gets count 3. Both are released and both come back, but only `a` is inspected afterwards. For `b` the test checks the address and nothing more.

Suppose the pool cleared only the record below the top of the free list, and `b` came back with its count still 3. The present test passes, because it never reads the count of `b` again. With `b` also given the value 4 before its release, the new check compares (3, 4, null, null) with a blank record and fails. On a pool that clears its records, both `a` and `b` compare equal to (0, 0, null, null).

I collect those four fields, `count`, `userValue`, the label text and `child`, in a second tuple through `ContentsOf`, and compare it with a value-initialized `kBlank`. The `next` field stays out on purpose. The free list uses it while a record is free, and the pool's declaration says that whoever takes a record must set it. Requiring it to be null would demand something the pool does not promise.

The batch test has a related blind spot. It releases `taken[5]` and `taken[500]` straight after taking them, without writing anything to them, so the later check that a node's count is 0 says little about clearing those two. Writing count 7 and value 9 to both before the release gives the check something to find. The loop over the batch then compares all four fields instead of just `count` and `child`, and it covers the records from the new block as well.

The hand-written records in these tests still have no label and no children. I could plant a fake label or child pointer before calling `FreeNode`, but that would put the pool in a state the tree itself may never produce. The subtree test already offers real data: `in`, `t` and `o` carry labels, and `in` and `t` have children. After its free-order check I take five records back, expect them in the order of `freeOrder`, and expect each to be blank. This is sound because the pool is last in, first out, and its allocation is declared to return a record with no label and no children.

Taking those records back affects the end of that test. The root still points at the record that used to be `in`, which by then has been handed out again. Setting the root's `child` to null remains necessary, and it stays the last step. The comment above it speaks of a released node, which no longer describes the situation exactly, so I reword it. The loop uses expectations that do not return early, so a mismatch cannot skip the detaching step. The five records themselves need no release, since their block goes back to the heap with the tree.

I can also pin the reuse counter in the test of released nodes. The first allocation adds the block and does not count as reuse, the second raises `reusedCount` to 1, and the two after the releases bring it to 3. `releasedCount` should still be 2 at that point, because handing a record out is not a release. Releasing a record probably raises `freeCount` by one too, but I leave that counter out of this check, since how a release counts there still has to be confirmed.

Nothing outside the tests changes, and no expected value is relaxed. The comparison of the single and the batch tree covers the same four counters as before, now read through the shared function. What the tests should pin down is therefore limited to two things: the individual counters where statistics are compared as a group, and blank contents for the reused records. All the new expectations follow from the pool's declared behaviour, so a correct pool should satisfy them, while a stale field or a pair of cancelling counters makes a test fail with the actual values in its message.

@@ -25,6 +25,28 @@
   return blocks;
 }
 
+// The four statistics as one value, in the order grown, free, released, reused, so that a check
+// compares each of them and a failure prints them all.
+using Counters = std::tuple<int, int, int, int>;
+
+Counters CountersOf(const CStringTree &tree) {
+  const PoolStats stats = Internals::Stats(tree);
+  return {stats.grownCount, stats.freeCount, stats.releasedCount,
+          stats.reusedCount};
+}
+
+// What a record holds: count, value, label text and first child. Its next is left out, because it
+// belongs to the free list or to whoever took the record.
+using Contents =
+    std::tuple<int, unsigned, const char *, const CStringTreeNode *>;
+
+Contents ContentsOf(const CStringTreeNode *node) {
+  return {node->count, node->userValue, node->label.Text(), node->child};
+}
+
+// The contents of a record as the pool hands it out: zeros and null pointers.
+constexpr Contents kBlank{};
+
 // The root exists while the block list is still null, so it does not come from a pool block and
 // the counters start at zero.
 TEST(Pool, NewTreeHoldsTheRootAlone) {
@@ -37,10 +59,8 @@
   EXPECT_EQ(root->count, 0);
   EXPECT_EQ(Internals::BlockList(tree), nullptr);
   EXPECT_EQ(Internals::FreeList(tree), nullptr);
-  const PoolStats stats = Internals::Stats(tree);
-  EXPECT_EQ(stats.grownCount + stats.freeCount + stats.releasedCount +
-                stats.reusedCount,
-            0);
+  // Compared one by one: in a sum, a negative counter could cancel a positive one.
+  EXPECT_EQ(CountersOf(tree), Counters(0, 0, 0, 0));
 }
 
 TEST(Pool, BlockIsHandedOutFromItsLastRecordDown) {
@@ -78,17 +98,10 @@
 TEST(Pool, StatisticsOfTheFirstTwoAllocations) {
   CStringTree tree(false);
   Internals::AllocNode(tree);
-  PoolStats stats = Internals::Stats(tree);
-  EXPECT_EQ(stats.grownCount, 999);
-  EXPECT_EQ(stats.freeCount, 999);
-  EXPECT_EQ(stats.releasedCount, 0);
-  EXPECT_EQ(stats.reusedCount, 0);
+  EXPECT_EQ(CountersOf(tree), Counters(999, 999, 0, 0));
 
   Internals::AllocNode(tree);
-  stats = Internals::Stats(tree);
-  EXPECT_EQ(stats.grownCount, 999);
-  EXPECT_EQ(stats.freeCount, 998);
-  EXPECT_EQ(stats.reusedCount, 1);
+  EXPECT_EQ(CountersOf(tree), Counters(999, 998, 0, 1));
 }
 
 TEST(Pool, ReleasedNodeIsTheNextOneHandedOut) {
@@ -98,15 +111,21 @@
   a->count = 7;
   a->userValue = 9;
   b->count = 3;
+  b->userValue = 4;
   // a is released before b, so b is on top of the free list and comes back first, then a.
   Internals::FreeNode(tree, a);
   Internals::FreeNode(tree, b);
   EXPECT_EQ(Internals::Stats(tree).releasedCount, 2);
   EXPECT_EQ(Internals::AllocNode(tree), b);
+  EXPECT_EQ(ContentsOf(b), kBlank);
   CStringTreeNode *again = Internals::AllocNode(tree);
   EXPECT_EQ(again, a);
-  EXPECT_EQ(again->count, 0);
-  EXPECT_EQ(again->userValue, 0u);
+  EXPECT_EQ(ContentsOf(again), kBlank);
+  // Of the four allocations only the first, which added the block, did not draw from the free
+  // list. Handing a record out again is not a release, so that counter stays at 2.
+  const PoolStats stats = Internals::Stats(tree);
+  EXPECT_EQ(stats.releasedCount, 2);
+  EXPECT_EQ(stats.reusedCount, 3);
 }
 
 // Where a record lies: its block, counted from the oldest, and its place
@@ -140,6 +159,12 @@
     for (int i = 0; i < TreeAccess::kBlockNodes - 1; ++i) {
       taken.push_back(Internals::AllocNode(*tree));
     }
+    // Filled before the release, so that the check for blank records below has something to find
+    // if a released record keeps its old contents.
+    for (CStringTreeNode *used : {taken[5], taken[500]}) {
+      used->count = 7;
+      used->userValue = 9;
+    }
     Internals::FreeNode(*tree, taken[5]);   // record 994
     Internals::FreeNode(*tree, taken[500]); // record 499
   }
@@ -151,8 +176,7 @@
   // the two vectors differ.
   const CStringTreeNode *node = Internals::TakeList(batch, 6);
   for (; node != nullptr; node = node->next) {
-    EXPECT_EQ(node->count, 0);
-    EXPECT_EQ(node->child, nullptr);
+    EXPECT_EQ(ContentsOf(node), kBlank);
     list.push_back(PlaceOf(batch, node));
   }
   EXPECT_EQ(list, one);
@@ -161,10 +185,7 @@
   EXPECT_EQ(one,
             (std::vector<std::pair<int, long>>{
                 {0, 499}, {0, 994}, {0, 0}, {1, 999}, {1, 998}, {1, 997}}));
-  const PoolStats a = Internals::Stats(single), b = Internals::Stats(batch);
-  EXPECT_EQ(
-      std::tie(a.grownCount, a.freeCount, a.releasedCount, a.reusedCount),
-      std::tie(b.grownCount, b.freeCount, b.releasedCount, b.reusedCount));
+  EXPECT_EQ(CountersOf(batch), CountersOf(single));
 }
 
 TEST(Pool, FreeSubtreeReleasesDescendantsFirst) {
@@ -194,8 +215,15 @@
   }
   EXPECT_EQ(freeOrder, (std::vector<const CStringTreeNode *>{in, t, o, tMarker,
                                                              inMarker}));
-  // The root still points at the released node; detach it so the tree's
-  // destructor does not release it twice.
+  // The same five records come back in that order. in, t and o had labels, and in and t had
+  // children, so this also shows that a record handed out again keeps nothing of its old node.
+  for (const CStringTreeNode *expected : freeOrder) {
+    const CStringTreeNode *record = Internals::AllocNode(tree);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(ContentsOf(record), kBlank);
+  }
+  // The root still points at the record that was in; detach it so the tree's
+  // destructor does not release it once more.
   const_cast<CStringTreeNode *>(Internals::Root(tree))->child = nullptr;
 }
 
